The reporter's own text tests only cover a finding printed by a single call. A finding can also be told in pieces: a first line, further lines where they apply, and a list of record numbers laid out over lines. No test here drives that path directly, so a lost number, a missing flag or two findings run together could go unnoticed. Pin down that such a finding gives the same text in both formats, that its values, flag and list reach its JSON object, and that beginning another finding closes the open one. Also check the middle number of the free-list finding's list.

IsWhatTheFormatMakes is the test that calls the reporter directly, and it makes exactly one call: report with line_of<kTestFinding>, 42u, 'x', 10u, long_text and "ab". That covers the first line of a kind, printed whole. It exercises nothing that happens between opening a finding and closing it, because a single report call does both.

The reporter's header declares another way to print a finding. report_begin prints the first line, report_detail adds a further line, report_item adds one number to a list, report_layout adds blanks or line breaks, and report_end closes the finding. The header also says that any other report closes an open finding. These are promises about state kept between calls, which is where mistakes in joining or resetting things tend to occur.

The nearest existing coverage of a list is the end-to-end check on the rins array. It asserts that the array has three items, that item 0 is 2 and that item 2 is 4. A wrong middle number would pass. With 2, 9, 4 as the array, for example, the present assertions all succeed, while an assertion that item 1 is 3 fails. The test deletes individuals 2 to 4, so 3 is the only right value there.

An end-to-end run is also a poor place to pin down how pieces are joined. It needs a database that provokes the right finding, and a failure there does not say whether the check or the reporter is at fault. I prefer a kind that belongs to the test, as kTestFinding already does, so that the exact format, flag and field names stand beside the expected text.

The new kind, kListFinding, has a first line that names a marriage, a detail with a flag and no value, a detail with a value and no flag, and a list with the item format "%5u ". The two details differ on purpose. One shows that a flag becomes a field that is true, and the other shows that a detail's value becomes a number under its own name. Putting both on one detail would make a failure harder to read.

Consider the first finding: it begins with 14, prints both details, the second with 30, then adds 7 and 8 and a line break. In a field of five with a blank after it, 7 becomes four blanks, the digit and one blank, and 8 the same. The list line is therefore "    7     8 " followed by the line break. In JSON the same finding has to give deleted as true, child as 30 and rins as an array of 7 and 8, with the same characters in text. The present direct test has no input that could produce any of those three fields.

The second finding begins with 15 while the first is still open, since the test does not call report_end between them. It adds the single number 65535, which fills the five columns exactly, so its list line is "65535 " and a line break. This finding is closed by report_end, so both documented ways of closing appear in one sequence of calls.

What matters in that sequence is separation. If the reporter kept the first list when the second finding began, rins of the second object would hold three numbers rather than one. If it failed to close the first, there would be one object rather than two. The test asserts two objects, an array of one in the second, and no child field there, because the second finding prints no detail.

I do not assert that the deleted field is absent from the second object. The header describes the flag as a JSON field that is true when the line is printed, and that wording does not settle whether a false field could stand there otherwise. The absence of child is firmer, because a value can only come from the call that passes it. A test should not make a promise that the interface does not make.

The text format deserves the same input. There the output has no object boundaries, so the expected result is simply the first text followed by the second. Each JSON object's text is compared with the same two strings. This ties the formats together, so neither can gain or lose a blank or a line break without a failure.

To run one sequence of calls in both formats, I need what the loop in IsWhatTheFormatMakes does: capture the output, make a fresh state, start the report with quiet off and make the calls. Copying that loop into a second test would leave two versions of the setup, each with a branch on the format halfway through. I therefore move the setup into a small function template, printed, which takes the format and a callable, and let both tests use it. The order stays as it is in the loop: the capture is made before the state, and the text is read after the state's scope has ended.

JSON output now has to be read as more than one object, while the present test hands the whole output to parse_json at once. A second helper, parse_lines, splits the output at line breaks and parses each line, failing the test with the parser's reason when a line is not valid. For the single-call test this could weaken something if it stopped there, since two valid lines would both parse. The assertion that there is exactly one object keeps that check as strict as before, and empty output fails it as well.

The existing expectations of IsWhatTheFormatMakes all survive: the text in both formats, rin as 42, and name as the long text. The fields are now read with at rather than the subscript operator, so a missing field shows up as an exception naming the failure instead of an empty value compared with the wanted one. The trace that names the format is no longer needed, because the text and the JSON expectations are separate statements.

The helpers use std::vector and std::istringstream, so I include vector and sstream directly instead of relying on another header to bring them in. The comment at the top speaks only of JSON output and says nothing of how a finding is told, so I extend it to name findings told by one call or in pieces, in the text as well. Nothing in the reporter has to change, since every expectation rests on what its header states or on what the existing tests already require.

@@ -1,12 +1,15 @@
-// The reporter's JSON output: strings that give their bytes back, the run
-// and end objects, the notes whatever -q says, the file and record each
+// The reporter's JSON output: strings that give their bytes back, findings
+// told by one call or in pieces (in the text as well), the run and end
+// objects, the notes whatever -q says, the file and record each
 // finding is about, and the format's errors.
 #include "ufile/report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "support/db_test.h"
@@ -51,6 +54,30 @@
                       EscapeCase{"high_bytes", "\x80\xe9\xff", "\"\\u0080\\u00e9\\u00ff\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& i) { return i.param.name; });
 
+// What the reporter prints in `format` for the reports that `calls` makes,
+// on a state of its own.
+template <class Calls>
+std::string printed(report_format format, const Calls& calls) {
+  OutputCapture out;
+  {
+    const FreshState fresh;
+    report_start(format, false);
+    calls();
+  }
+  return out.text();
+}
+
+// The objects of JSON Lines output, in order.
+std::vector<JsonValue> parse_lines(const std::string& out) {
+  std::vector<JsonValue> objects;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::string error;
+    EXPECT_TRUE(parse_json(line, objects.emplace_back(), error)) << error << line;
+  }
+  return objects;
+}
+
 // A finding is printed as its format and values make it, in the text and in
 // the JSON object's text alike: numbers of a width, a character, a percent
 // sign, and texts, one longer than any piece the reporter formats at once.
@@ -62,25 +89,65 @@
 TEST(ReportText, IsWhatTheFormatMakes) {
   const std::string long_text(700, 'n');
   const std::string want = "RIN =    42, code 'x' (0a hex) 100% " + long_text + "|   ab|\n";
-  for (report_format f : {report_format::text, report_format::json}) {
-    SCOPED_TRACE(f == report_format::text ? "text" : "json");
-    OutputCapture out;
-    {
-      const FreshState fresh;
-      report_start(f, false);
-      report(line_of<kTestFinding>, 42u, 'x', 10u, long_text.c_str(), "ab");
-    }
-    if (f == report_format::text) {
-      EXPECT_EQ(out.text(), want);
-      continue;
-    }
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(parse_json(out.text(), v, error)) << error << out.text();
-    EXPECT_EQ(v.members["text"].text, want);
-    EXPECT_EQ(v.members["rin"].number, 42);
-    EXPECT_EQ(v.members["name"].text, long_text);
-  }
+  const auto calls = [&] {
+    report(line_of<kTestFinding>, 42u, 'x', 10u, long_text.c_str(), "ab");
+  };
+  EXPECT_EQ(printed(report_format::text, calls), want);
+  const std::vector<JsonValue> objects = parse_lines(printed(report_format::json, calls));
+  ASSERT_EQ(objects.size(), 1u);
+  const auto& m = objects[0].members;
+  EXPECT_EQ(m.at("text").text, want);
+  EXPECT_EQ(m.at("rin").number, 42);
+  EXPECT_EQ(m.at("name").text, long_text);
+}
+
+// A finding told in pieces: a detail with a flag, a detail with a value, and
+// a list of records.
+constexpr report_kind kListFinding = {
+    .id = "list-finding",
+    .check = "test",
+    .text = "MRIN %{mrin}u has strays:\n",
+    .details = {{.flag = "deleted", .text = "  it is deleted\n"},
+                {.text = "  its child is %{child}u\n"}},
+    .list = "rins",
+    .item = "%5u "};
+
+// The pieces make one object for each finding, its text the same as in the
+// text format. The second finding's beginning closes the first, report_end
+// the second.
+TEST(ReportText, InPiecesIsOneObjectForEachFinding) {
+  const std::string first =
+      "MRIN 14 has strays:\n  it is deleted\n  its child is 30\n    7     8 \n";
+  const std::string second = "MRIN 15 has strays:\n65535 \n";
+  const auto calls = [] {
+    report_begin(line_of<kListFinding>, 14u);
+    report_detail(line_of<kListFinding, 1>);
+    report_detail(line_of<kListFinding, 2>, 30u);
+    report_item(7);
+    report_item(8);
+    report_layout("\n");
+    report_begin(line_of<kListFinding>, 15u);
+    report_item(65535);
+    report_layout("\n");
+    report_end();
+  };
+  EXPECT_EQ(printed(report_format::text, calls), first + second);
+  const std::vector<JsonValue> objects = parse_lines(printed(report_format::json, calls));
+  ASSERT_EQ(objects.size(), 2u);
+  const auto& a = objects[0].members;
+  EXPECT_EQ(a.at("text").text, first);
+  EXPECT_EQ(a.at("mrin").number, 14);
+  EXPECT_TRUE(a.at("deleted").boolean);
+  EXPECT_EQ(a.at("child").number, 30);
+  ASSERT_EQ(a.at("rins").items.size(), 2u);
+  EXPECT_EQ(a.at("rins").items[0].number, 7);
+  EXPECT_EQ(a.at("rins").items[1].number, 8);
+  const auto& b = objects[1].members;
+  EXPECT_EQ(b.at("text").text, second);
+  EXPECT_EQ(b.at("mrin").number, 15);
+  EXPECT_FALSE(b.count("child")) << "the first finding's detail";
+  ASSERT_EQ(b.at("rins").items.size(), 1u);
+  EXPECT_EQ(b.at("rins").items[0].number, 65535);
 }
 
 class JsonRuns : public DbTest {
@@ -150,6 +217,7 @@
       ASSERT_EQ(rins.kind, JsonValue::kArray);
       ASSERT_EQ(rins.items.size(), 3u);
       EXPECT_EQ(rins.items[0].number, 2);
+      EXPECT_EQ(rins.items[1].number, 3);
       EXPECT_EQ(rins.items[2].number, 4);
     }
   }
